The recorder's TARV_GetNotifyStatus always answers 0, even straight after TARV_Speech, although the calling contract says it is 1 while anything is being spoken or waits to be. Code that waits for speech to finish therefore never sees a busy library when it runs against the recorder. Add an opt-in environment variable, TARVW_RECORDER_SPEECH_POLLS, giving how many status calls each non-empty text keeps at 1. Texts that queue up should add together, and TARV_Stop should bring the status back to 0. Without the variable the status must stay 0, and the recorded lines must not change.

TARV_GetNotifyStatus records its call and then returns a literal 0. TARV_Speech builds its line and records it, and TARV_Stop records its own, but neither leaves any state behind that the status could depend on. The contract in tarvw.h says the status is 1 while anything is being spoken or waits to be, and 0 otherwise. The recorder therefore only ever shows the idle half of that contract. A loop that polls until the speech ends leaves on its first call, so its waiting branch is never exercised here.

The simplest remedy would be a fixed status that a user can set, in the manner of the values behind reports(). I don't want that, because a fixed 1 never ends: a loop waiting for 0 would hang, and a fixed 0 is what we have already. The status has to go from 1 to 0 by itself. A clock could do this, but then the number of polls in the record would vary with machine speed. Counting status calls is deterministic, so the same sequence of calls always gives the same answers and the same record.

So I let each spoken text add a configured number of polls to an outstanding total. TARV_GetNotifyStatus takes one from that total and returns 1 while any remain, and returns 0 once the total is used up. Adding, rather than overwriting, matches the contract's wording about speech that waits: a second text lengthens the busy period. TARV_Stop sets the total to zero, since the contract says it cuts the speech in progress and drops any that is waiting.

Take TARVW_RECORDER_SPEECH_POLLS=2 and one call of TARV_Speech(0, "A"), followed by three status calls. The present code answers 0, 0, 0; the new code answers 1, 1, 0. With two such texts before the polling, the new code answers 1 four times and then 0. If TARV_Stop comes after the first of those polls, the next one answers 0. With the variable unset, the configured number is 0, the total never rises, and each status call answers 0 as it does today.

The constructor already reads TARVW_RECORDER_TRACE through std::getenv, so the new variable belongs beside it. I parse it with std::strtoll and accept only values from 1 to INT32_MAX. Anything else, including text that does not start with a number, leaves the default of 0. Rejecting a value out of range is better than narrowing it, because a narrowed value could turn into an unrelated count. The outstanding total is an int64_t, so adding up several texts at the largest accepted setting does not overflow it.

A null text and an empty one have nothing to speak, so they should not make the library look busy. TARV_Speech already treats a null pointer separately when it writes NULL, and the new condition tests the pointer before it looks at the first byte. Both kinds of call are still recorded as they are now. The contract lets the caller free the text once the call returns, and this is safe here because the text is examined before that and no address is kept.

The new state is guarded by the existing mutex_, like the record. The contract promises calls from one thread, one at a time, but the lock costs little and keeps the counter sound if a caller breaks that promise. Recording and counting take the lock separately, which is fine for a caller that keeps to the contract. Clearing the record touches only lines_, so the outstanding polls survive it; that fits the header's statement that the reported values stay.

A test should set the variable before the first call into the library, because the constructor reads it once. It should pin down the 1, 1, 0 sequence, the sum over two texts, the effect of TARV_Stop, and the null and empty texts. It should also check that the status is always 0 with the variable unset, and that the recorded lines are the same either way. The comment in recorder.h that lists the environment variables will want a matching entry separately.

@@ -44,6 +44,14 @@
     {
         if (const char* path = std::getenv("TARVW_RECORDER_TRACE"))
             trace_ = std::fopen(path, "a");
+        // With TARVW_RECORDER_SPEECH_POLLS=3, each text spoken keeps TARV_GetNotifyStatus at 1 for
+        // three calls. A value outside 1..INT32_MAX, or text that does not start with a number,
+        // leaves the status always 0, as does an unset variable.
+        if (const char* polls = std::getenv("TARVW_RECORDER_SPEECH_POLLS")) {
+            const long long value = std::strtoll(polls, nullptr, 10);
+            if (value > 0 && value <= INT32_MAX)
+                pollsPerSpeech_ = static_cast<int32_t>(value);
+        }
         // Fields are filled in the order v0,v1,s0,s1,p0,p1. Parsing stops at the first text that
         // is not a number, leaving that field and the rest at their defaults, so "100,200" sets
         // only the two volumes. Only a comma is skipped as a separator, so "1;2" sets only v0.
@@ -105,11 +113,35 @@
     }
     Reports& reports() { return reports_; }
 
+    // A text waits behind those before it, so its polls are added to the outstanding ones.
+    void startSpeech()
+    {
+        const std::lock_guard lock(mutex_);
+        pendingPolls_ += pollsPerSpeech_;
+    }
+    void stopSpeech()
+    {
+        const std::lock_guard lock(mutex_);
+        pendingPolls_ = 0;
+    }
+    // Uses up one outstanding poll and tells whether there was one, so that a caller waiting for
+    // the speech to end does see it end.
+    bool pollSpeech()
+    {
+        const std::lock_guard lock(mutex_);
+        if (pendingPolls_ == 0)
+            return false;
+        --pendingPolls_;
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::FILE* trace_ = nullptr;
     Reports reports_;
+    int32_t pollsPerSpeech_ = 0;
+    int64_t pendingPolls_ = 0;
 };
 
 // The recorder is built on first use, so the environment is read at the first call into any entry
@@ -216,17 +248,25 @@
         line += "\")";
     }
     recorder().record(std::move(line));
-}
-#endif
-
-TARV_API void TARV_CALL TARV_Stop(void) { record("TARV_Stop", {}); }
+    // A null or empty text has nothing to speak.
+    if (text && *text)
+        recorder().startSpeech();
+}
+#endif
+
+TARV_API void TARV_CALL TARV_Stop(void)
+{
+    record("TARV_Stop", {});
+    recorder().stopSpeech();
+}
 
 TARV_API void TARV_CALL TARV_Close(void) { record("TARV_Close", {}); }
 
+// The status is 0 unless TARVW_RECORDER_SPEECH_POLLS makes speech last for some calls.
 TARV_API int32_t TARV_CALL TARV_GetNotifyStatus(void)
 {
     record("TARV_GetNotifyStatus", {});
-    return 0;
+    return recorder().pollSpeech() ? 1 : 0;
 }
 
 // These hooks for reading and steering the recorder are not recorded themselves.
